When a saved search has lost its end, Truncated reports it only if the last line has no "=" or is a result row. A file that breaks off in its criteria or right after its row count passes as whole, so the user opens a search with masks or results missing and gets no warning. Truncated should also return true when the unended last line is a list's count or entry with lines of that list still due, or a count, truth value or date mode without a digit. Other files should get the same answer as today.

Truncated decides in three steps. It returns true when File.Shrank() is set, false when File.Cut() is false, and otherwise asks IsWholeLastLine about the line that has no line end. That last step is where the gap lies, because IsWholeLastLine knows only two ways for a line to be incomplete: it has no "=", or it is a result row that fails the row tests.

The cause is the combined condition in the middle of IsWholeLastLine. It returns true as soon as SplitNumbered finds no index, as soon as the stem is not RowStem, or as soon as the index is at or past claimedRows. Every criteria line that has its "=" therefore counts as whole, whatever its value looks like and whatever should follow it.

Take a file whose last line is ListItemCount=12, with no line end and no rows. Today SplitNumbered finds no index in the key ListItemCount, so IsWholeLastLine returns true and Truncated returns false, although twelve rows are announced and none are there. With the new lines, SplitCount recognises the key and yields the stem ListItem. The highest row index is -1 and the claimed count is 12, so the line is not whole and Truncated returns true.

A second example is a file with Memo1_count=3 that ends in Memo1_0=*.txt without a line end. Today the stem Memo1_ differs from ListItem, so the line passes as whole. With the new lines the claimed count is 3, and index 0 is below 3 - 1, so two masks are still due and Truncated returns true. If the same file ends in Memo1_2=*.txt, index 2 equals 3 - 1 and the line stays whole, as it is now.

The rule that rows already have carries over to the mask lists because the writer builds both in the same way: a count first, then the numbered lines. TKeyValueWriter::List writes prefix + "count", and keys compare without regard to ASCII case, so RowStem + "count" finds ListItemCount as well. One helper, ClaimedCount, can therefore serve the rows, the masks and BoundedRowCount, and no second table of list names is needed.

BoundedRowCount keeps its results. It returns 0 today when the count is missing, unreadable or not positive. ClaimedCount gives 0 for the first two cases and the number itself otherwise, so the test for n <= 0 covers the same three cases. The final comparison of last with n is the same as before.

The highest row index has to be passed in separately. When the file is read in two passes, File.Keys() holds every key except the numbered rows, so asking it for the highest ListItem index would give -1 even for a file full of rows. File.MaxIndex() covers the whole file, so Truncated hands that value over. For the mask lists, the keys themselves know the answer.

That index matters for a count line that stands at the very end. Someone may have arranged a file by hand with the rows ahead of ListItemCount. Such a file has its rows, and today it counts as whole, so I report the count line only when the file holds no line of that list. A count of 0 is whole too, since nothing is due after it.

The other new case is a value that breaks off before its first digit. The truth values are written as "-1" or "0", and the date mode is a number from -1 to 4. A last line such as CaseSens= or CaseSens=- cannot be what a save wrote, yet it passes today. LacksDigits catches exactly the empty value and the lone minus sign. I do not require a proper number, because the reader also accepts "True" for a truth value, and a file written by hand that way should not start to raise a warning. The count keys go through the same test.

I considered a much simpler rule: call the file truncated whenever ListItemCount is missing. It would catch more, but it would also change the answer for every short criteria file without that key and without a final line end. Truncated is meant to say whether a line really was cut off, and its declaration states that a whole last line needs no line end. So I judge only by what the last line and the counts prove.

Some lines stay undecidable for that reason. A start folder in Edit1 or the last mask of a list may be cut in the middle and still look like a shorter valid text. Zeit1 and Zeit2 may be empty on purpose, because an invalid date is written as an empty value, and a day written under other regional settings may not parse here. I leave all of these as whole. Zeit1 does split into the stem Zeit and the index 1, but a key named Zeitcount is not among the criteria keys, so the claimed count is 0 and the line passes as before.

For the rows themselves, nothing in the decision changes. An index at or past the claimed count is still whole, an index below the last claimed one still means that rows are due, and the final row still has to show a size of digits and a readable date. The claim also remains unbounded: with 10 claimed and row 7 last, comparing against Count, which would be 8, would wrongly accept row 7 as the final one.

The effect reaches users through existing code. The window's open code already stores the result of Truncated() in a variable named cut, so I expect the current warning to cover the new cases without further work there, though its wording should be checked. The constructor's comment also needs a few words, because the check now depends on each count preceding its lines, and because a new numeric key has to be entered in NumberKeys.

Tests should pin down both sides of each rule, always on files without a final line end. ListItemCount=12 without rows is truncated, while ListItemCount=0 is not, and neither is a positive count that follows its rows. Memo1_0 under a count of 3 is truncated, and Memo1_2 is not. CaseSens= and Zeit=- are truncated, whereas CaseSens=0 and Zeit=-1 are whole. The count cases are worth running both streamed and read whole, since only the streamed form lacks the rows in Keys(). The same texts with a final line end should all give false.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace saved {
@@ -79,7 +80,8 @@
 }
 
 // The count is written before any row is added, so a row that AddRow leaves out later does not
-// lower it.
+// lower it. The lines of a list always follow its count, and IsWholeLastLine relies on that order.
+// A key that gets a number for its value here belongs in NumberKeys as well.
 TSearchFileWriter::TSearchFileWriter(const TCriteria& c, bool nameSort, const QString& saveDir,
                                      std::int64_t rowCount) {
     WriteCriteria(*this, c, TCriteriaKeys::Folder);
@@ -158,18 +160,31 @@
 
 namespace {
 
-// AddRow and RowLine spell this stem out themselves, so the three must change together.
+// AddRow, RowLine and the writer's constructor spell this stem out themselves, so the four must
+// change together.
 const char* const RowStem = "ListItem";
+
+// What follows the stem in the key of a list's count. Keys compare without regard to case, so this
+// finds "ListItemCount" as well as "Memo1_count".
+constexpr std::string_view CountSuffix = "count";
+
+/// The number of lines the list of a stem claims to have, as the file says it;
+/// 0 when the count is missing or unreadable.
+std::int64_t ClaimedCount(const TKeyValueFile& keys, std::string_view stem) {
+    std::string key(stem);
+    key += CountSuffix;
+    return ParseInt(keys.Value(key)).value_or(0);
+}
 
 // Takes the smaller of the claimed count and last + 1: a claim of 1000000 with the highest index 4
 // gives 5, a claim of 3 with the highest index 9 gives 3. A missing, unreadable or non-positive
 // count gives 0 even when rows exist. As last + 1 is formed only when last is below the claim, it
 // cannot overflow.
 std::int64_t BoundedRowCount(const TKeyValueFile& keys, std::int64_t last) {
-    const std::optional<std::int64_t> n = ParseInt(keys.Value("ListItemCount"));
-    if (!n || *n <= 0)
+    const std::int64_t n = ClaimedCount(keys, RowStem);
+    if (n <= 0)
         return 0;
-    return last < *n ? last + 1 : *n;
+    return last < n ? last + 1 : n;
 }
 
 } // namespace
@@ -199,21 +214,71 @@
 
 namespace {
 
+/// The keys, other than the counts of lists, whose value is a number: the
+/// truth values, written as "-1" or "0", and the date mode.
+constexpr std::array<std::string_view, 7> NumberKeys = {
+    "Unterordner", "Showfolder", "Zeit", "Namesort", "CaseSens", "RegEx", "WholeWord"};
+
+bool IsNumberKey(std::string_view key) {
+    return std::any_of(NumberKeys.begin(), NumberKeys.end(), [key](std::string_view known) {
+        return TKeyValueFile::TFoldEqual()(known, key);
+    });
+}
+
+/// Whether a number's text stops before its first digit. Other texts pass,
+/// since a truth value may also be written as "True".
+bool LacksDigits(std::string_view value) {
+    return value.empty() || value == "-";
+}
+
+/// Splits the key of a list's count into the list's stem and CountSuffix.
+/// False when the key is no such key.
+bool SplitCount(std::string_view key, std::string_view& stem) {
+    if (key.size() <= CountSuffix.size())
+        return false;
+    const std::size_t at = key.size() - CountSuffix.size();
+    if (!TKeyValueFile::TFoldEqual()(key.substr(at), CountSuffix))
+        return false;
+    stem = key.substr(0, at);
+    return true;
+}
+
 /// Whether the last line of a file, read without a line end after it, is a
-/// whole line: what a save writes, only without the line end.
-bool IsWholeLastLine(std::string_view line, std::int64_t claimedRows) {
+/// whole line after which its list has no more lines due: what a save writes,
+/// only without the line end. lastRow is the highest row index in the file,
+/// which keys need not hold.
+bool IsWholeLastLine(std::string_view line, const TKeyValueFile& keys, std::int64_t lastRow) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return false;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (IsNumberKey(key))
+        return !LacksDigits(value);
     std::string_view stem;
+    if (SplitCount(key, stem)) {
+        if (LacksDigits(value))
+            return false;
+        // A file put in order by hand may have the lines ahead of their count. Only a list without
+        // any line has lost them.
+        const bool rows = TKeyValueFile::TFoldEqual()(stem, RowStem);
+        const std::int64_t last = rows ? lastRow : keys.MaxIndex(stem);
+        return last >= 0 || ClaimedCount(keys, stem) <= 0;
+    }
     std::int64_t index = 0;
-    if (!SplitNumbered(line.substr(0, eq), stem, index) ||
-        !TKeyValueFile::TFoldEqual()(stem, RowStem) || index >= claimedRows)
-        return true;
-    // With 10 rows claimed, a last line for row 7 means that rows 8 and 9 are still due.
-    if (index < claimedRows - 1)
-        return false;
-    const TRowTexts row = SplitRowLine(line.substr(eq + 1));
+    if (!SplitNumbered(key, stem, index))
+        return true;
+    const std::int64_t claimed = ClaimedCount(keys, stem);
+    if (index >= claimed)
+        return true;
+    // With 10 rows claimed, a last line for row 7 means that rows 8 and 9 are still due. The mask
+    // lists follow the same rule.
+    if (index < claimed - 1)
+        return false;
+    // The last mask of a list is free text, so nothing shows whether it is whole.
+    if (!TKeyValueFile::TFoldEqual()(stem, RowStem))
+        return true;
+    const TRowTexts row = SplitRowLine(value);
     // A path holding "|" can make a cut line look complete: "a|b|12" splits into the size "b" and
     // the date "12", and the digit test turns it down.
     return !row.Size.empty() &&
@@ -242,10 +307,10 @@
         return true;
     if (!File.Cut())
         return false;
-    // The claim is taken unbounded, not from Count. With 10 claimed and row 7 last, Count is 8,
-    // and row 7 would pass for the final row.
-    const std::int64_t claimed = ParseInt(File.Keys().Value("ListItemCount")).value_or(0);
-    return !IsWholeLastLine(File.Unended(), claimed);
+    // The claim is taken unbounded from the keys, not from Count. With 10 claimed and row 7 last,
+    // Count is 8, and row 7 would pass for the final row. The keys of a streamed file lack the
+    // rows, so the highest row index goes along.
+    return !IsWholeLastLine(File.Unended(), File.Keys(), File.MaxIndex());
 }
 
 // False can come with rows in the batch: the last, partly filled one must still be handled by the
